The JSON output tests check the scan and restore documents mainly by writing a whole report and reading it back. That says little about how the text goes out. Nothing feeds the restore writer one file at a time, as a real restore does, or checks what has reached the stream partway through. The shared helpers that append strings and numbers and send out full pieces are not called directly either. Please cover these behaviours, including when a piece may leave, so that a mistake there shows up even when the finished document still parses correctly.

The streaming checks for scans compare `cli::Json::parse(out.str())` with `cli::to_json(results)` once `write_json` has returned. That is a good test of the final document, but it ignores when text reaches the stream. If every piece were sent out one byte too late, or the whole document were held until the end, the joined text would be the same and the comparison would still hold.

The restore report has a larger gap. `RestoreJsonWriter` takes files through `restored`, runs an optional hook before each piece of restored entries goes out, and completes the document in `finish`. Its contract says that nothing is written before the first piece is full, so a restore refused at its start leaves the output empty. A comparison of complete documents cannot establish either property. I want a test that uses the writer in the order a running restore does.

For that test I build 3000 entries and pass each one to `restored`, keeping a copy in a `listed` report. After the first entry, `out.str()` must still be empty, because one short entry is far below a piece of a few KiB. The hook records how many characters `out` holds when it is called. The first recorded value must be 0, and each later value must exceed the one before it, since another piece has gone out between two calls. Each entry carries the same path twice plus its keys, roughly a hundred bytes or more, so 3000 of them come to several hundred thousand bytes. That is enough for at least two pieces even at the 64 KiB of `kJsonPiece`. I require at least two calls and no exact number, because the exact piece size is not something this test should fix.

At the end, `finish` receives a report whose `restored` list is empty and whose `streamed_files` is 3000, which is how a report looks when its files went to a sink. The resulting document must equal `to_json(listed)`, which has all 3000 entries in its list. Comparing the dumps rather than the parsed values also pins the key order, because `Json` is an ordered type. I do not mix streamed files with entries still listed in the final report: the normal sink path leaves that list empty, and the mix would need a closer look at what `finish` intends.

The helpers deserve small direct checks because their boundaries are exact. Starting from `"["`, appending 0, a comma and the largest 64-bit number must give `[0,18446744073709551615`, which is 23 characters. With a limit of 24, `write_piece` must leave the stream empty and the text intact. With a limit of 23, the whole text must go out and the string must be empty afterwards. Today a version that needed more than the limit, instead of at least the limit, would pass the scan round trip. With the new check it fails at 23.

`write_string` fits into the existing loop over names that are not UTF-8, which already has each input and its expected replacement. I start a text with `[`, append the name, close the bracket and parse the result. A name holding a lone `\xFF` byte must therefore come back with one U+FFFD in its place, just as it does from the two writers. The opening bracket also shows that the helper appends: if it overwrote the text, the parse would fail.

I considered extending only the whole-document comparisons with more records, but more data would not reveal when the text was sent. Capturing the stream size inside the hook observes this through the public interface, without a special stream class or a change to the writer. `std::ostringstream` is sufficient, because its contents can be read between calls.

The new code uses `std::uint64_t`, `std::string` and `std::vector` directly, so I include their headers rather than depend on the project headers to supply them. The existing expectations stay as they are, and the production code needs no change. These cases describe the contract the writer and helpers already declare, so I expect them to hold with the program as it stands.

@@ -2,8 +2,11 @@
 // summaries, and the progress line on standard error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "json_output.h"
 #include "progress_display.h"
@@ -121,6 +124,24 @@
         cli::write_json(out, results, pretty);
         EXPECT_EQ(cli::Json::parse(out.str()), cli::to_json(results));
     }
+}
+
+TEST(CliOutput, JsonPieceGoesOutWholeOnceItIsFull) {
+    // Digits go after what the text holds, for 0 as for the largest 64-bit number.
+    std::string text = "[";
+    cli::append_number(text, 0);
+    text += ',';
+    cli::append_number(text, 18446744073709551615ull);
+    const std::string full = "[0,18446744073709551615";
+    EXPECT_EQ(text, full);
+    // One byte short of the limit the text stays; at the limit it goes out and is emptied.
+    std::ostringstream out;
+    cli::write_piece(out, text, full.size() + 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(text, full);
+    cli::write_piece(out, text, full.size());
+    EXPECT_EQ(out.str(), full);
+    EXPECT_EQ(text, "");
 }
 
 TEST(CliOutput, NamesThatAreNoUtf8ComeOutAsUtf8FromBothWriters) {
@@ -153,6 +174,11 @@
         // parse() refuses text that is not UTF-8.
         EXPECT_EQ(cli::Json::parse(streamed.str())["temp"][0]["path"], expected) << name;
         EXPECT_EQ(cli::Json::parse(built)["temp"][0]["path"], expected) << name;
+        // write_string on its own does the same, after what the text already holds.
+        std::string text = "[";
+        cli::write_string(text, name);
+        text += ']';
+        EXPECT_EQ(cli::Json::parse(text)[0], expected) << name;
     }
 }
 
@@ -170,6 +196,33 @@
         << summary;
     EXPECT_NE(summary.find("total                     3  " + largest + "\n"), std::string::npos)
         << summary;
+}
+
+// A restore hands its files over one by one: nothing goes out before the first piece is full,
+// the hook runs ahead of the pieces, and the document is that of a report listing every file.
+TEST(CliOutput, RestoreJsonWrittenFileByFileReadsBackAsTheReport) {
+    std::ostringstream out;
+    std::vector<std::size_t> sizes;  // characters in `out` at each call of the hook
+    cli::RestoreJsonWriter writer(out, [&] { sizes.push_back(out.str().size()); });
+    RestoreReport listed{.errors = {{"C:\\c", "不安全的路径"}}, .restored_bytes = 3000};
+    for (std::uint64_t n = 0; n < 3000; ++n) {
+        const std::string path = "C:\\Users\\me\\AppData\\Local\\Temp\\f" + std::to_string(n);
+        listed.restored.push_back({path, path, 1});
+        writer.restored(listed.restored.back());
+        if (n == 0) {
+            EXPECT_EQ(out.str(), "");
+        }
+    }
+    ASSERT_GE(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0], 0u);
+    for (std::size_t call = 1; call < sizes.size(); ++call) {
+        EXPECT_GT(sizes[call], sizes[call - 1]);
+    }
+    const RestoreReport finished{.errors = listed.errors,
+                                 .restored_bytes = listed.restored_bytes,
+                                 .streamed_files = listed.restored.size()};
+    writer.finish(finished);
+    EXPECT_EQ(cli::Json::parse(out.str()).dump(), cli::to_json(listed).dump());
 }
 
 // The restore report written in pieces is the document to_json builds, keys in order, for an
